The key-to-bytes benchmarks cover only the 25-line screen and only two key pairs, PgDn/PgUp and Down/Up, although a 50-line screen has twice the cells to compare and send. Tab and Shift-Tab, which move by a screen of columns, are not measured. The bytes a key sends are what a slow connection feels, yet they are counted and thrown away.

Measure all three pairs on both screens, with the height in the benchmark name as the drawing benchmarks have it (`Down_Up_to_bytes/25_lines`). Show the average bytes per key beside the time, as a figure without a target.

The key benchmarks answer a question the drawing benchmarks cannot: what a key costs once the terminal display has compared the frame and composed the bytes. Today that answer exists for one screen height only. `TerminalSheet` takes no argument, its size function always returns `TerminalSize{25, 80}`, and it calls `showBusinessSheet` with `false`. `ShownSheet`, by contrast, already takes `tall` and builds its display with 50 or 25 rows.

The height matters on this path. `TerminalDisplay` keeps the frame it sent last and sends only the cells that differ, so a presentation probably compares every cell of the screen even when a key changes only a few. On 25 lines of 80 columns that is 2000 cells, and on 50 lines it is 4000. A Down key that is cheap on the small screen may therefore spend a larger share of its time on the comparison on the tall one, and nothing reports that now.

The second gap is the byte count. Both `pageKeyToBytes` and `moveKeyToBytes` compute `sheet.output.take().size()` for every key and pass it to `benchmark::DoNotOptimize`. The number is available in each iteration and then forgotten. Time on the benchmark machine says little about a remote terminal, where the length of the output is what the user waits for, so the count deserves a row of its own in the table.

The third gap is the choice of keys. PgDn and PgUp scroll up and down, and Down and Up from the starting cell probably keep the view in place. Tab and Shift-Tab move by a screen of columns, so the column letters and the column layout probably change along with the cells. `nextScreenOfColumns` and `previousScreenOfColumns` are declared in the same header as the four commands already used, so they need no new include.

The two existing functions differ only in the commands they call. A third pair written the same way would be a third copy of the loop, and the height parameter and the byte count would have to go into each copy. I prefer to describe a pair as data: a small `KeyPair` with the benchmark name, the title for the table and two function pointers, plus one `keysToBytes` that runs any pair. The commands all have the signature `void(Program&)`, so plain function pointers are enough. The indirect call adds next to nothing beside a redraw and a presentation.

The list `kKeyPairs` then drives both the registration and the table. That is worth having, because the names are string literals written twice today, once in `RegisterBenchmark` and once in `addCall`. A typing error in one of them would show up only as a missing row. With `benchmarkName` building the name for both uses, the two cannot drift apart.

For the height I add `linesOf(tall)`, which gives 50 or 25, and use it in `ShownSheet`, in the size function of `TerminalSheet`, in the names and in the cell count. The size function has to capture `tall` by value, since `TerminalDisplay` keeps the function and asks it at every presentation. `showBusinessSheet` switches to the tallest screen the display offers, so a terminal that reports 50 rows should get the 50-line screen, just as the headless display with 50 rows does.

The byte count goes into a user counter. `keysToBytes` adds up the sizes over the loop and stores the total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. `RunCollector::counter` returns counters as reported, which makes the value read back the average per key. Keeping only the last size would be wrong, because the two keys of a pair alternate and may send different amounts. Since the total is used after the loop, the separate `DoNotOptimize` on the size is no longer needed.

Take a Down that sends 100 bytes and an Up that sends 140, over 1000 iterations; these are made-up figures that only show the arithmetic. Under the present lines each size is computed and dropped, and the table has one row, "Down or Up to terminal bytes, 25 lines", with a time. Under the new lines the total is 120000 and the counter is 120. The 25-line byte row holds 120 bytes against "2000 cells", a ratio of 0.06. If the 50-line screen sent the same amount, its row would hold it against "4000 cells", a ratio of 0.03.

I choose the number of cells as the baseline because it follows from the screen and makes the two heights comparable. I do not set a limit on the ratio. A cell can cost several bytes in UTF-8, and every change of attribute or position adds a control sequence, so a bound picked without measuring would be either meaningless or a source of false failures. Passing `std::nullopt` keeps the row a figure, in the same way as the 60 Hz frame shares. For the same reason I add no target that compares the time of Down with that of PgDn.

A failed benchmark still has to be visible. `addCall` reports a missing time as a missed target, and the byte row does the same when `counter` returns nothing. One failed key benchmark therefore yields two missing rows instead of one, which is slightly louder but does not change the verdict, since a single missing row already makes `print` return false.

The visible change for someone running the program is the names. `PgDn_PgUp_to_bytes` becomes `PgDn_PgUp_to_bytes/25_lines` and `PgDn_PgUp_to_bytes/50_lines`, in line with `showCursorCell/` followed by the height. A filter that contains the old name without an end anchor still matches both, while one anchored at the end has to be adapted. The titles of the two existing time rows stay exactly as they are, so the 25-line figures remain easy to find in the table.

One point still needs checking in a run. The sheet has 50 rows and the tall screen shows 46 of them, so PgDn has little room to scroll there, and the 50-line page figure may describe a short scroll instead of a whole new page. I think it is still the honest figure for this sheet, because it is what the command really does. The pair keeps alternating either way, and the sheet on the display is the same one that the drawing benchmarks use.

What should be pinned down is simple to observe. Each of the three pairs registers twice, so there are six key benchmarks, and each contributes a time row and a byte row, which makes twelve rows where there are two now. The byte counter should be above zero for every pair, because each key moves at least the cursor cell. The two quarter targets of `addShare` stay untouched, so the verdict of a complete run still rests on them alone. The comment at the head of the program also has to say that the keys run on both screens and that their bytes are a figure only.

@@ -1,8 +1,9 @@
 // How long the two redraws take on a full screen of cells (a 50 x 50 business sheet, every
 // cell filled): drawScreen, the whole screen, and showCursorCell, the cursor cell and the
 // status line, on the 25-line screen and on the 50-line one. And what a key costs from
-// the command to the bytes for the terminal: the command, then the terminal display
-// working out and composing what changed (into a string, as it does before one write).
+// the command to the bytes for the terminal, on both screens too: the command, then the
+// terminal display working out and composing what changed (into a string, as it does before
+// one write). The bytes a key sends are shown beside its time, as a figure only.
 //
 // The per-call figures are held against each other: the cheap redraw must cost a small part
 // of the full one, since the viewer picks it for every move that keeps the view. Each
@@ -25,9 +26,15 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+/// The user counter with the average bytes a key sends.
+constexpr const char* kBytesCounter = "bytes";
+
+int linesOf(bool tall) {
+  return tall ? 50 : 25;
+}
 
 struct ShownSheet {
-  explicit ShownSheet(bool tall) : display(tall ? 50 : 25, 80), bench(display, input) {
+  explicit ShownSheet(bool tall) : display(linesOf(tall), 80), bench(display, input) {
     showBusinessSheet(bench.program, tall);
   }
   HeadlessDisplay display;
@@ -66,15 +73,15 @@
 // A key from the command to the bytes: the sheet on a terminal display that writes into a
 // string, the command, the presentation.
 struct TerminalSheet {
-  TerminalSheet()
+  explicit TerminalSheet(bool tall)
       : display(
             xtermCaps(), output,
-            [] {
-              return TerminalSize{25, 80};
+            [tall] {
+              return TerminalSize{linesOf(tall), 80};
             },
             true),
         bench(display, input) {
-    showBusinessSheet(bench.program, false);
+    showBusinessSheet(bench.program, tall);
     bench.screen.present();
     output.take();
   }
@@ -84,36 +91,41 @@
   BenchProgram bench;
 };
 
-void pageKeyToBytes(benchmark::State& state) {
-  TerminalSheet sheet;
+// Two keys that move opposite ways, pressed in turn for as long as the benchmark runs.
+struct KeyPair {
+  const char* name;   ///< of the benchmark, before the screen's lines
+  const char* title;  ///< in the table
+  void (*forth)(Program& program);
+  void (*back)(Program& program);
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"PgDn_PgUp_to_bytes", "PgDn or PgUp", pageDown, pageUp},
+    {"Down_Up_to_bytes", "Down or Up", cursorDown, cursorUp},
+    {"Tab_ShiftTab_to_bytes", "Tab or Shift-Tab", nextScreenOfColumns, previousScreenOfColumns},
+};
+
+std::string benchmarkName(const KeyPair& keys, bool tall) {
+  return std::string(keys.name) + "/" + std::to_string(linesOf(tall)) + "_lines";
+}
+
+void keysToBytes(benchmark::State& state, const KeyPair& keys, bool tall) {
+  TerminalSheet sheet(tall);
   Program& program = sheet.bench.program;
-  bool down = true;
+  size_t bytes = 0;
+  bool forth = true;
   for (auto _ : state) {
-    if (down) {
-      pageDown(program);
+    if (forth) {
+      keys.forth(program);
     } else {
-      pageUp(program);
+      keys.back(program);
     }
-    down = !down;
+    forth = !forth;
     sheet.bench.screen.present();
-    benchmark::DoNotOptimize(sheet.output.take().size());
-  }
-}
-
-void moveKeyToBytes(benchmark::State& state) {
-  TerminalSheet sheet;
-  Program& program = sheet.bench.program;
-  bool down = true;
-  for (auto _ : state) {
-    if (down) {
-      cursorDown(program);
-    } else {
-      cursorUp(program);
-    }
-    down = !down;
-    sheet.bench.screen.present();
-    benchmark::DoNotOptimize(sheet.output.take().size());
-  }
+    bytes += sheet.output.take().size();
+  }
+  state.counters[kBytesCounter] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void addCall(TargetTable& table, const RunCollector& runs, const std::string& what,
@@ -125,6 +137,24 @@
   }
   table.add(what, timeText(*seconds), "60 Hz frame " + timeText(kFrameSeconds),
             *seconds / kFrameSeconds, std::nullopt);
+}
+
+// A key pair's time, and the bytes a key sends against the cells of the screen. The bytes
+// have no target: a cell can take several, and colours and positions come on top.
+void addKeys(TargetTable& table, const RunCollector& runs, const KeyPair& keys, bool tall) {
+  const std::string name = benchmarkName(keys, tall);
+  const std::string lines = std::to_string(linesOf(tall)) + " lines";
+  addCall(table, runs, std::string(keys.title) + " to terminal bytes, " + lines, name);
+
+  const std::string what = std::string(keys.title) + ", bytes sent, " + lines;
+  const auto bytes = runs.counter(name, kBytesCounter);
+  if (!bytes) {
+    table.missing(what, "the benchmark failed");
+    return;
+  }
+  const int cells = linesOf(tall) * 80;
+  table.add(what, byteText(*bytes), std::to_string(cells) + " cells", *bytes / cells,
+            std::nullopt);
 }
 
 void addShare(TargetTable& table, const RunCollector& runs, const std::string& lines) {
@@ -152,8 +182,12 @@
     benchmark::RegisterBenchmark(("showCursorCell/" + lines).c_str(), showCursor, tall)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("PgDn_PgUp_to_bytes", pageKeyToBytes)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Down_Up_to_bytes", moveKeyToBytes)->Unit(benchmark::kMicrosecond);
+  for (const KeyPair& keys : kKeyPairs) {
+    for (const bool tall : {false, true}) {
+      benchmark::RegisterBenchmark(benchmarkName(keys, tall).c_str(), keysToBytes, keys, tall)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 
   RunCollector runs;
   if (!runBenchmarks(argc, argv, runs)) return 2;
@@ -166,7 +200,8 @@
   }
   addShare(table, runs, "25_lines");
   addShare(table, runs, "50_lines");
-  addCall(table, runs, "PgDn or PgUp to terminal bytes, 25 lines", "PgDn_PgUp_to_bytes");
-  addCall(table, runs, "Down or Up to terminal bytes, 25 lines", "Down_Up_to_bytes");
+  for (const KeyPair& keys : kKeyPairs) {
+    for (const bool tall : {false, true}) addKeys(table, runs, keys, tall);
+  }
   return table.print() ? 0 : 1;
 }
